The product search bench says almost nothing useful about scrolling. It reads ten more pages of "A" once, after the schema step, and prints a single average in microseconds. That hides a slow page and any cost that grows with depth, and it cannot be compared with the older schema or the select-only median.

Scrolling should be measured in every round of both phases, for a broad and a narrower prefix, and reported page by page relative to select-only. This replaces the "ten more pages" line. It needs no target, but a page that brings no rows must fail the bench.

The bench treats its two user actions very differently. Keystrokes run in rounds, in both phases, each round after a fresh ANALYZE and against a select-only median taken just before it. Scrolling is a short block at the end of main: it opens the search for "A", calls fetchMore ten times under one QElapsedTimer, and prints the rows read and one figure of microseconds per page.

That one figure is the total divided by 10000, which is the mean of the ten pages in microseconds. A mean is the wrong summary here, because a user who scrolls notices the page that stalls. Suppose nine pages take 200 us and the tenth takes 1200 us. The present code adds them to 3000 us and prints 300 us per page, a time that none of the pages took.

It hides depth as well. ResultModel documents a paged query as the same text with LIMIT and OFFSET appended, so a later page may cost more than an earlier one. If the pages took 100, 200 and so on up to 1000 us, the print would say 550 us and the growth would be invisible. Whether the search query really pages that way has to be checked in its implementation, but the bench should be able to show it either way.

The figure also has nothing to be compared with. It runs only after the schema step, so the older schema has no scrolling number at all. It is in plain microseconds, while the comment above mede explains that the machine is shared and that only a select-only median taken close by makes figures comparable. And it is taken once, on one sample of the statistics, although the file's opening comment says that the plan can change with the sample.

So I make scrolling part of the round. After its keystrokes, rodada opens a search on the same TPesquisaQuery and reads pages 2 to 11, timing each one separately. The search itself reads page 1, and that cost is already covered by the keystrokes. This still gives ten further pages, as today, and each page now has its own number, wall time and CPU time.

I scroll two prefixes. "A" stays, since it matches about 1/16 of the table. "7D" is added because it matches about 1/256, and the planner may well choose another plan for it. With upper-case md5 names over 1,000,000 rows, "7D" should match roughly 3,900 products. Eleven pages of 100 rows need 1,100, so it does not run out. A third character would leave about 244 rows, too few to fill those pages.

The scrolled search uses the same select list, tables, filter and column as the round's keystrokes. The present block builds its own query with only codigo and nome, while the keystrokes ask for preco_vista and estoque too. Scrolling should fetch the rows the grid actually shows, and reusing the locals of rodada gives that without another set of texts.

I considered keeping the block in main and simply putting it in a loop. That would need its own ANALYZE, its own select-only measurement and a second call for the older schema, which duplicates what mede and rodada already do. Scrolling inside the round costs only twenty-two more page reads per round, the first page of each search included, and takes the ratio from the selectUs that mede already has.

The order inside a round matters. The scrolling comes after all the keystrokes, so within a round it cannot warm the cache for them or move the first keystroke after the ANALYZE. Later rounds may find a few more pages of "A" and "7D" in memory, but both texts are also typed in every round, so I expect that effect to be small.

A page that fails must not look like a fast page. fetchMore returns void, and ResultModel has a reportLater, so an error while reading a page probably waits for an event loop that this bench never runs. The present code would then print a small row count with a flattering time and still exit according to the keystrokes alone. I compare loadedRows before and after each page and throw a Failure when it has not grown. The catch in main prints it and returns 1.

For the report I keep the style of the keystroke table: one line per prefix with median and worst per round, in multiples of select-only. With a select-only median of 50 us, the example of nine pages at 200 us and one at 1200 us reads 4.0/24.0, so the stalled page is plain. A second table gives the median of each page number over the rounds. The growing example reads 2.0, 4.0 and so on up to 20.0 there, which is exactly the shape that the average hid. The slowest page of each round is named with its prefix, number, wall time and CPU time.

The ratios are doubles, while mediana accepts only a vector of qint64. I make it a template over the element type. The existing calls deduce qint64 and pick the same element, v[v.size() / 2] after sorting, so the keystroke figures are computed as before. The printing goes into its own function, imprimeRolagem, because mede is long already. To feed it, mede keeps its rounds in a vector and stores each round's selectUs beside the timings.

I set no target for scrolling. The file states targets for keystrokes only, nothing in it suggests a limit for pages, and an invented number could turn a healthy bench red. The return value of mede therefore still depends only on the keystroke checks, and the exit code changes only when a page brings no rows. The opening comment has to say both things, since it describes what is printed and when the bench exits with 1.

The bench is its own check, so there is no separate test to write, but a run should confirm a few properties. Both phases print a scrolling section, each prefix has five median/worst pairs and ten page medians, and the worst is never below the median in any pair. The old line about ten more pages of "A" disappears, so anyone who reads it by eye finds the same prefix in the new tables, in multiples of select-only, with the overall median in microseconds below them.

@@ -10,7 +10,11 @@
 // after the schema step; the search window is opened before the ANALYZE, as the user opens it
 // before typing), its slowest keystrokes (which prefix, which of its runs, where in the
 // round) and the client's own CPU time per keystroke, which the machine's load moves less than the
-// ratios. Exits 1 above a target.
+// ratios. After its keystrokes each round scrolls two of the prefixes, one matching 1/16 of the
+// table and one 1/256, and times every further page the grid would ask for. Printed for these,
+// without a target: the median and worst page of each prefix per round, each page's median over
+// the rounds (a cost that grows with the depth shows there) and the slowest page of each round.
+// Exits 1 above a target, or when a page brings no rows.
 #include "Pgbench.h"
 #include "shell/PesquisaDadosConsulta.h"
 #include "startup/IndicesAtualizacao.h"
@@ -32,11 +36,12 @@
 
 constexpr int kRodadas = 5;
 constexpr int kRepeticoes = 3; // each keystroke's query within a round
+constexpr int kUltimaPagina = 11; // scrolled to in each round; the search itself reads page 1
 constexpr double kAlvoPior = 20.0, kAlvoMediana = 3.0;
 
-qint64 mediana(std::vector<qint64> v) {
+template <typename T> T mediana(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? T{} : v[v.size() / 2];
 }
 
 double selectOnlyMs(const db::ConnectionSettings& s, int segundos) {
@@ -66,9 +71,23 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// One round: the search window opened, a fresh ANALYZE, then each text typed (and deleted back),
-// timed.
-std::vector<Tecla> rodada(db::Connection& c) {
+// One page read by scrolling: the prefix searched, the page's number, its wall and its CPU time.
+struct Pagina {
+    QString texto;
+    int numero = 0; // 2 to kUltimaPagina
+    qint64 us = 0, cpuUs = 0;
+};
+
+// What one round measured, and the select-only median taken just before it.
+struct Rodada {
+    std::vector<Tecla> teclas;
+    std::vector<Pagina> paginas;
+    double selectUs = 0;
+};
+
+// One round: the search window opened, a fresh ANALYZE, then each text typed (and deleted back)
+// and two of them scrolled, timed.
+Rodada rodada(db::Connection& c) {
     const QString select = MontaSelect({QStringLiteral("codigo, nome, preco_vista, estoque")});
     const QString tabelas = MontaTabelas(QStringLiteral("produtos"));
     const QString filtro = MontaFiltro({QStringLiteral("1 = 1")});
@@ -83,7 +102,8 @@
     q.Open();
     // Then the statistics change while the window is open, and the user types.
     c.exec(QStringLiteral("analyze produtos"));
-    std::vector<Tecla> teclas;
+    Rodada medida;
+    std::vector<Tecla>& teclas = medida.teclas;
     for (const QString& palavra :
          {QStringLiteral("A1B2C3"), QStringLiteral("FFE0"), QStringLiteral("0"), QStringLiteral("7D9")}) {
         QStringList textos;
@@ -103,7 +123,74 @@
                     {texto, k + 1, int(teclas.size()) + 1, um.nsecsElapsed() / 1000, cpuUs() - cpu});
             }
     }
-    return teclas;
+    // Last the user scrolls, in the same window and under the same statistics: a prefix matching
+    // 1/16 of the table and one matching 1/256, which the server may plan differently.
+    for (const QString& texto : {QStringLiteral("A"), QStringLiteral("7D")}) {
+        const TConsultaPesquisa cons = ConsultaSimples(select, tabelas, filtro, {}, coluna, texto);
+        q.SetSQL(cons.SQL, cons.Params);
+        q.Open();
+        for (int numero = 2; numero <= kUltimaPagina; ++numero) {
+            const int antes = q.loadedRows();
+            QElapsedTimer um;
+            const qint64 cpu = cpuUs();
+            um.start();
+            q.fetchMore(QModelIndex());
+            medida.paginas.push_back({texto, numero, um.nsecsElapsed() / 1000, cpuUs() - cpu});
+            // A page that failed would otherwise count as a fast one.
+            if (q.loadedRows() <= antes)
+                throw Failure(QStringLiteral("page %1 of \"%2\" brought no rows").arg(numero).arg(texto));
+        }
+    }
+    return medida;
+}
+
+// The scrolling of one schema's rounds, each page's time in multiples of its round's select-only
+// median: every prefix's median and worst page in every round, each page's median over the rounds,
+// the slowest page of each round and the client's own CPU time.
+void imprimeRolagem(const std::vector<Rodada>& rodadas) {
+    std::map<QString, QString> linhas; // per prefix, its rounds' "median/worst"
+    std::map<QString, std::map<int, std::vector<double>>> porPagina; // per prefix and page number
+    QString lentas;
+    std::vector<qint64> paredes, cpus;
+    for (const Rodada& r : rodadas) {
+        std::map<QString, std::vector<double>> tempos;
+        for (const Pagina& p : r.paginas) {
+            const double x = double(p.us) / r.selectUs;
+            tempos[p.texto].push_back(x);
+            porPagina[p.texto][p.numero].push_back(x);
+            paredes.push_back(p.us);
+            cpus.push_back(p.cpuUs);
+        }
+        for (const auto& [texto, t] : tempos)
+            linhas[texto] += QStringLiteral("  %1/%2 ")
+                                 .arg(mediana(t), 5, 'f', 1)
+                                 .arg(*std::max_element(t.begin(), t.end()), 5, 'f', 1);
+        const Pagina& lenta =
+            *std::max_element(r.paginas.begin(), r.paginas.end(),
+                              [](const Pagina& a, const Pagina& b) { return a.us < b.us; });
+        lentas += QStringLiteral(" \"%1\" page %2: %3 x (%4 us, CPU %5 us);")
+                      .arg(lenta.texto)
+                      .arg(lenta.numero)
+                      .arg(double(lenta.us) / r.selectUs, 0, 'f', 1)
+                      .arg(lenta.us)
+                      .arg(lenta.cpuUs);
+    }
+    std::printf("  scrolling, median / worst of pages 2 to %d of each prefix in rounds 1 to %d, "
+                "x select-only:\n",
+                kUltimaPagina, int(rodadas.size()));
+    for (const auto& [texto, linha] : linhas)
+        std::printf("  %-8s%s\n", qPrintable(QStringLiteral("\"%1\"").arg(texto)), qPrintable(linha));
+    std::printf("  scrolling, median over the rounds of each page from 2 to %d, x select-only:\n",
+                kUltimaPagina);
+    for (const auto& [texto, paginas] : porPagina) {
+        QString linha;
+        for (const auto& [numero, vezes] : paginas)
+            linha += QStringLiteral(" %1").arg(mediana(vezes), 5, 'f', 1);
+        std::printf("  %-8s%s\n", qPrintable(QStringLiteral("\"%1\"").arg(texto)), qPrintable(linha));
+    }
+    std::printf("  slowest page of each round:%s\n", qPrintable(lentas));
+    std::printf("  every page: wall median %lld us, client CPU median %lld us\n",
+                static_cast<long long>(mediana(paredes)), static_cast<long long>(mediana(cpus)));
 }
 
 // The rounds of one schema: every prefix's median and worst keystroke in every round, the
@@ -119,10 +206,13 @@
     std::map<QString, QString> linhas; // per prefix, its rounds' "median/worst"
     QString medianas, lentas, selects, primeiras;
     std::vector<qint64> paredes, cpus;
+    std::vector<Rodada> rodadas;
     for (int r = 1; r <= kRodadas; ++r) {
         const double selectUs = selectOnlyMs(s, 2) * 1000.0;
         selects += QStringLiteral(" %1").arg(selectUs, 0, 'f', 0);
-        std::vector<Tecla> teclas = rodada(c);
+        rodadas.push_back(rodada(c));
+        rodadas.back().selectUs = selectUs;
+        std::vector<Tecla>& teclas = rodadas.back().teclas;
         primeiras += QStringLiteral(" %1 x (%2 us, CPU %3 us);")
                          .arg(double(teclas.front().us) / selectUs, 0, 'f', 1)
                          .arg(teclas.front().us)
@@ -184,6 +274,8 @@
     std::printf("  over %d rounds: largest median keystroke %.1f x (target %.0f), largest median of one "
                 "prefix %.1f x, worst keystroke %.1f x (target %.0f)\n",
                 kRodadas, piorMedianaGeral, kAlvoMediana, piorMediana, piorPior, kAlvoPior);
+    // Scrolling has no target: its figures are there to be compared between the schemas.
+    imprimeRolagem(rodadas);
     return dentro;
 }
 
@@ -215,22 +307,6 @@
         startup::GaranteIndicesProdutos(c);
         startup::GaranteEstatisticasPesquisa(c);
         const bool dentro = mede(c, tdb.settings(), "after the schema step", true);
-
-        // scrolling: the next pages of a prefix that matches 1/16 of the table
-        const TConsultaPesquisa cons =
-            ConsultaSimples(MontaSelect({QStringLiteral("codigo, nome")}),
-                            MontaTabelas(QStringLiteral("produtos")), MontaFiltro({QStringLiteral("1 = 1")}),
-                            {}, MontaColuna(QStringLiteral("nome")), QStringLiteral("A"));
-        TPesquisaQuery q;
-        q.Connection = &c;
-        q.SetSQL(cons.SQL, cons.Params);
-        q.Open();
-        QElapsedTimer pagina;
-        pagina.start();
-        for (int i = 0; i < 10; ++i)
-            q.fetchMore(QModelIndex());
-        std::printf("ten more pages of \"A\": %d rows read, %lld us per page\n", q.loadedRows(),
-                    static_cast<long long>(pagina.nsecsElapsed() / 10000));
         return dentro ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pesquisa: %s\n", e.what());
